The benchmarks time packing and unpacking one bare program and reading a bank of 99 dumps, but nothing times the way out. A maintainer who changes how system-exclusive dumps are written has no figure to compare against. Please measure writing one program dump, writing one edit-buffer dump, writing a whole bank as 99 program dumps, and fetching every slot of a filled bank as sysex through the bank class. Each should report its ratio against copying the bytes it produces, framing included. Existing benchmarks should keep their names, input bytes and way of timing.

The comment at the top of the file says what is measured today: the program codec and the bank readers, each set against a memcpy of the same bytes. The codec figures cover the packed record alone, 1171 bytes, without header or end byte. So the import path is measured from a whole bank down to one record, while on the export path only the bare packing step has a figure.

That matters because writing a dump is more than packing. ProgramCodec declares writeDump, which puts header bytes before the packed record and F7 after it, and writeEditBufferDump, which does the same for the edit-buffer form. Bank_Program has getProgramAsSysex, which returns a fresh array of 1176 bytes for a slot. A slowdown in any of these wrappers would leave the packing figure untouched, so nobody would notice it here.

I want four figures. Two are for one program: a program dump of 1178 bytes and an edit-buffer dump of 1176 bytes. Two are for a bank: 99 program dumps written back to back into one buffer, and 99 calls of getProgramAsSysex. The first bank figure isolates the codec on records that differ from slot to slot. The second includes whatever the bank class does for each call, which probably means at least one allocation for the returned array.

The denominator of the ratio needs a decision. The existing codec figures use packedSize, since that is what packing writes and unpacking reads. A dump writer produces the framing as well, so the fair copy is one of the complete output. I therefore pass programDumpSize, editBufferDumpSize, programBankDumpSize and programsPerBank * editBufferDumpSize. The last two are 116622 and 116424 bytes. The opening comment has to state this rule, otherwise a reader would assume 1171 bytes for the new figures too.

The timing helper is the next obstacle. measureSmall fixes operationsPerRun at 256, because one program takes tens of nanoseconds and the clock's own cost would otherwise distort the result. For a whole bank that number is wrong. One timed run would write 256 times 116622 bytes, which is 29855232 bytes, and the fastest time would then be an average over a long stretch in which preemption is much more likely to fall.

With one operation per run, the same benchmark writes 116622 bytes between the two clock readings. By the file's own estimate for one program, 99 of them should take a few microseconds, so the clock's cost is a small part of the result. Each iteration also yields its own sample, and the minimum over many short samples is what the file means by the fastest time.

So I turn the timing loop into measureRuns, which takes operationsPerRun as a parameter, and keep measureSmall as a thin call that passes 256. The one-program benchmarks still call measureSmall with the same arguments and still get runs of 256, so their figures stay comparable with earlier ones. The loop itself and the final reportAgainstCopy call need no change, because both already use the name operationsPerRun.

I considered timing the bank writers with measureConsuming instead, since it times a single operation per round. It does not fit, because it hands the operation a fresh copy of an input array to consume. The writers only read their records, so that copy would be pure waste, and the byte count would come from the input rather than from the output. A defaulted extra parameter on measureSmall would also work, but a helper with that name timing a whole bank would mislead.

The bank writer also needs 99 raw records, and at present programBank creates them one at a time and keeps only their packed form. I split the records out into bankRecords, which uses the same juce::Random seed of 1 and draws them in the same slot order. programBank then packs from that array. As nothing else draws from that generator in between, the resulting bank has the same bytes as before, and the reader benchmarks work on unchanged input.

Slot 5 shows this. Today programBank draws the sixth record, packs it and puts F0 01 2C 02 00 05 in front of it. With the split, the same record sits at bytes 5120 to 6143 of bankRecords, and programBank takes it from there and packs it behind the same six bytes. In the new bank writer its dump begins at byte 5890 of the output buffer, which is 5 times 1178, the same position it has in the array that programBank returns.

The header bytes are now needed in three places, so they move into programDumpHeader. I return a std::array rather than a Bytes value, because the bank writer builds a header for each slot inside the timed section. A juce::Array there would add a heap allocation per dump and charge it to the codec. The std::array lives on the stack, so building it costs almost nothing beside packing 1024 bytes. It does require including the array header.

In the single-dump benchmark I build the header once, before timing starts, as the figure is meant to cover writeDump itself. The destination buffers are also allocated up front: plain arrays for one dump, a vector for the bank. For getProgramAsSysex I do the opposite and leave the returned array inside the timing, because a caller of that function cannot avoid it. Only loading the bank beforehand stays outside.

The compiler must not drop the work. Each writer passes its destination to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, the same pair the unpacking benchmark uses. For the slot export I pass the begin pointer of each returned array, followed by ClobberMemory, so every one of the 99 results counts as used. The bank is filled from programBank first, so all slots hold random records and not whatever initialise leaves there.

These are measurements, so there is no pass or fail to assert. What is worth checking once is that the output of the bank writer equals programBank byte for byte, which follows from the documented contract of writeDump: header, packed record, F7. A separate codec test is the right home for that, and whether one already exists still has to be checked. Here it is enough that the four benchmarks register and that their byte counts match what they write.

@@ -1,7 +1,8 @@
-// The program codec and the bank readers, each against a memcpy of the same bytes in the same
-// run: "ratio" is the operation's fastest time over the copy's fastest time (1.0 = as fast as
-// copying). Both codec directions are compared with a copy of one packed program (1171 bytes):
-// what packing writes and unpacking reads.
+// The program codec, the dump writers and the bank readers, each against a memcpy of the same
+// bytes in the same run: "ratio" is the operation's fastest time over the copy's fastest time
+// (1.0 = as fast as copying). Both codec directions are compared with a copy of one packed
+// program (1171 bytes): what packing writes and unpacking reads. The dump writers are compared
+// with a copy of the whole dumps they produce, header and end byte included.
 #include "model/Bank_Program.h"
 #include "model/DSI_Program.h"
 #include "model/ProgramCodec.h"
@@ -9,6 +10,7 @@
 #include "bench/CopyBound.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <cstring>
@@ -26,15 +28,33 @@
         return record;
     }
 
+    // The bytes before the packed record in the program dump of one slot of bank 0. No heap
+    // memory, so a timed operation may build it.
+    std::array<juce::uint8, programDumpDataOffset> programDumpHeader (int slot)
+    {
+        return { { sysexStart, manufacturerId, deviceId, programDumpType, 0, (juce::uint8) slot } };
+    }
+
+    // The 99 records that programBank() packs, back to back in slot order.
+    Bytes bankRecords()
+    {
+        juce::Random random (1);
+        Bytes records;
+        for (int i = 0; i < programsPerBank; ++i)
+            records.addArray (randomRecord (random));
+        return records;
+    }
+
     Bytes programBank()
     {
-        juce::Random random (1);
+        const auto records = bankRecords();
         Bytes bank;
         for (int i = 0; i < programsPerBank; ++i)
         {
-            const auto dump = DSI_Program::toEditBufferDump (randomRecord (random));
-            const Bytes header { sysexStart, manufacturerId, deviceId, programDumpType, 0, (juce::uint8) i };
-            bank.addArray (header);
+            const Bytes record (records.begin() + i * recordSize, recordSize);
+            const auto dump = DSI_Program::toEditBufferDump (record);
+            const auto header = programDumpHeader (i);
+            bank.addArray (header.data(), (int) header.size());
             bank.addArray (dump.begin() + editBufferDataOffset, packedSize);
             bank.add (sysexEnd);
         }
@@ -77,11 +97,11 @@
         state.counters["ratio"] = secondsPerOperation / perCopy;
     }
 
-    // One program takes tens of nanoseconds: time runs of them so the clock's cost vanishes.
+    // Times runs of operationsPerRun operations, each compared with a copy of the given bytes.
+    // An operation on a whole bank is long enough to be a run of its own.
     template <typename Operation>
-    void measureSmall (benchmark::State& state, int bytes, Operation&& operation)
-    {
-        constexpr int operationsPerRun = 256;
+    void measureRuns (benchmark::State& state, int operationsPerRun, int bytes, Operation&& operation)
+    {
         double fastest = std::numeric_limits<double>::max();
         for (auto _ : state)
         {
@@ -91,6 +111,13 @@
             fastest = std::min (fastest, secondsSince (start) / operationsPerRun);
         }
         reportAgainstCopy (state, (int64_t) state.iterations() * operationsPerRun, fastest, bytes);
+    }
+
+    // One program takes tens of nanoseconds: time runs of them so the clock's cost vanishes.
+    template <typename Operation>
+    void measureSmall (benchmark::State& state, int bytes, Operation&& operation)
+    {
+        measureRuns (state, 256, bytes, operation);
     }
 
     // The bank readers consume their input: each round gets a fresh copy, made outside the timing.
@@ -135,6 +162,33 @@
 }
 BENCHMARK (UnpackOneProgram);
 
+static void WriteOneProgramDump (benchmark::State& state)
+{
+    juce::Random random (4);
+    const auto record = randomRecord (random);
+    const auto header = programDumpHeader (0);
+    juce::uint8 dump[programDumpSize];
+    measureSmall (state, programDumpSize, [&] {
+        ProgramCodec::writeDump (header.data(), (int) header.size(), record.begin(), dump);
+        benchmark::DoNotOptimize (dump);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK (WriteOneProgramDump);
+
+static void WriteOneEditBufferDump (benchmark::State& state)
+{
+    juce::Random random (5);
+    const auto record = randomRecord (random);
+    juce::uint8 dump[editBufferDumpSize];
+    measureSmall (state, editBufferDumpSize, [&] {
+        ProgramCodec::writeEditBufferDump (record.begin(), dump);
+        benchmark::DoNotOptimize (dump);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK (WriteOneEditBufferDump);
+
 static void LoadBankFrom99Dumps (benchmark::State& state)
 {
     const auto dumps = programBank();
@@ -156,3 +210,38 @@
     });
 }
 BENCHMARK (CollectDumpsOfABank);
+
+static void WriteBankAs99Dumps (benchmark::State& state)
+{
+    const auto records = bankRecords();
+    std::vector<juce::uint8> dumps ((size_t) programBankDumpSize);
+    measureRuns (state, 1, programBankDumpSize, [&] {
+        for (int slot = 0; slot < programsPerBank; ++slot)
+        {
+            const auto header = programDumpHeader (slot);
+            ProgramCodec::writeDump (header.data(), (int) header.size(),
+                                     records.begin() + slot * recordSize,
+                                     dumps.data() + slot * programDumpSize);
+        }
+        benchmark::DoNotOptimize (dumps.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK (WriteBankAs99Dumps);
+
+// Includes the array that the bank returns for each slot: its callers pay for that too.
+static void ExportBankSlotsAsSysex (benchmark::State& state)
+{
+    Bank_Program bank ("");
+    bank.initialise (false);
+    bank.loadFromSysexBank (programBank());
+    measureRuns (state, 1, programsPerBank * editBufferDumpSize, [&] {
+        for (int slot = 0; slot < programsPerBank; ++slot)
+        {
+            const auto dump = bank.getProgramAsSysex (slot);
+            benchmark::DoNotOptimize (dump.begin());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK (ExportBankSlotsAsSysex);
